In the frequency field, the Up, Down, Page Up and Page Down keys do nothing useful today. Up and Down should step the frequency, finer with Shift and coarser with Ctrl, and Page Up and Page Down should move it by an octave, so that tuning needs no function keys.

On a key press, `eventFilter` first offers the key to `FormKeyDown`. Only when the target is `Form->EdFreq` does it then offer the key to `EdFreqKeyPress`, which receives the key's text and code. As far as I know, that function deals only with the comma and Enter, so an arrow or page key passes on to the line edit. A one-line field has no vertical movement to make with it, so the key is wasted exactly where the user is adjusting a number.

The session already has the commands I need: `FreqUp` and `FreqDown` take a factor, and `OctaveUp` and `OctaveDown` take nothing. `KeyFactor` already turns the modifiers into that factor, so the arrows can follow the same rule as the function keys. `EdFreqKeyPress` looks like the natural home, but it is not given the modifiers, and widening its signature would change the class declaration for little gain. A small local function that takes the session, the key and the modifiers avoids that. I call it after `FormKeyDown`, so the window-wide keys keep precedence, and only for `EdFreq`, so the arrows in other controls go on as they do now.

With the field focused, a plain Up currently reaches the line edit and the frequency stays put; with the new branch it calls `FreqUp(1)` and is consumed. Shift+Down calls `FreqDown(0.1)`, and Ctrl+Shift+Up calls `FreqUp(10)`, because `KeyFactor` tests Ctrl first. Page Up calls `OctaveUp()` whatever the modifiers are. The size of a step in hertz probably also depends on the user's step setting, which the session applies.

If digits have been typed but not confirmed with Enter, a step starts from the session's frequency, and the field then shows the result in place of the typed text. That seems right, since Enter remains the way to accept a typed value. A test should send Up, Shift+Up and Page Down to the field and check the session's frequency, then send Up to another control and check that the frequency does not move. It should also confirm that a comma and Enter in the field still reach `EdFreqKeyPress`.

@@ -16,6 +16,19 @@
   if (Shift & Qt::ControlModifier) return 10;
   if (Shift & Qt::ShiftModifier) return 0.1;
   return 1;
+}
+
+// The frequency field's keys that a one-line field has no use for: Up and Down step the
+// frequency as F5 and F6 do, Page Up and Page Down move it by an octave as F7 and F8 do.
+// True when the key was consumed.
+bool StepFrequency(HumSession& Hum, int Key, Qt::KeyboardModifiers Shift) {
+  switch (Key) {
+    case Qt::Key_Up: Hum.FreqUp(KeyFactor(Shift)); return true;
+    case Qt::Key_Down: Hum.FreqDown(KeyFactor(Shift)); return true;
+    case Qt::Key_PageUp: Hum.OctaveUp(); return true;
+    case Qt::Key_PageDown: Hum.OctaveDown(); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
     case QEvent::KeyPress: {
       const auto* Key = static_cast<QKeyEvent*>(Event);
       if (FormKeyDown(Key->key(), Key->modifiers())) return true;
-      return Target == Form->EdFreq && EdFreqKeyPress(Key->text(), Key->key());
+      if (Target != Form->EdFreq) return false;
+      return StepFrequency(Hum, Key->key(), Key->modifiers()) ||
+             EdFreqKeyPress(Key->text(), Key->key());
     }
     case QEvent::Wheel: {
       // The wheel ignores the modifiers; on X11 Qt turns the wheel with Alt held into a
